Error texts and function info lose variable names that the bytecode still holds. A value read from an upvalue, such as a local function that calls itself, has no name at all, so an error shows "??" and function info falls back to a global lookup. A field whose constant string key is loaded into a temporary register just before the lookup shows only "?". Named upvalues should be reported by name with kind "local", even where a global name is found today, and such fields by their key. Unnamed upvalues and uncertain keys should report what they do now.

RegisterName finds the instruction that filled a register and switches on its opcode. A global, a copy and a field lookup each have a case, and everything else reaches the default and returns nullptr. OP_GET_UPVALUE is one of those others, although Proto carries upvalueNames with upvalueNameCount. The name is therefore available but not used.

The gap matters because upvalues are ordinary in scripts with nested functions. A local function that calls itself probably reaches itself through an upvalue, and so does a callback that uses a variable of its enclosing function. According to errors.h, RaiseNamedError writes "??" when it has no name. In GetInfo, a null name with an empty kind leads to GlobalNameOf, which either finds nothing or returns a global name that the calling code did not use.

The second gap is in the OP_GET_FIELD case. It takes the key text only when operand C is at least kRKConstantBase, which is 250, and otherwise returns "?". C has nine bits, so its largest value is 511 and the last constant it can address is 261. A field name with a higher constant index has to go through a register, probably by an OP_LOAD_CONST right before the lookup. Functions with many constants therefore lose field names that small functions keep, and the script author has no way to see why.

For upvalues I add a case that reads GetB as the index and checks it against upvalueNameCount and for a null entry. I report the kind as "local". DebugRecord documents "global", "local", "field" and the empty string as the possible values of nameKind, and an upvalue is a local of an enclosing function. A fourth kind would break that documented set for code that compares the string, and the gain would be small.

An upvalue without a stored name needs more care. If I set the kind and returned null, GetInfo would treat it like an unnamed local and skip the global lookup, so a function that has a global name today would lose it. I set the kind only when there is a name. Unnamed upvalues then behave as they do now, and I extend the comment in GetInfo to record the difference from unnamed locals.

For keys in registers, the simple approach would be to use LastSetter for the key register too. I do not want that, because an expression such as a conditional choice between two string constants can load the same register on two paths, and a linear scan would pick one of them. Today's "?" is vague but not wrong, whereas a wrong field name would send the reader to the wrong place. I accept the key only when the instruction directly before the lookup is an OP_LOAD_CONST into that register and no OP_JUMP in the prototype leads to the lookup itself. I also leave a key held in an active local as "?", because a variable is not a fixed field name.

The position used for the key has to be that of the OP_GET_FIELD, not the frame's current instruction. The lookup often writes its result into the register that held the key, so by the time of the error that register contains the field value. For this reason I keep the result of LastSetter in its own variable and pass it on, instead of using it only to fetch the instruction word.

Take a function with two active locals in registers 0 and 1. Instruction 7 is OP_LOAD_CONST with A 3 and Bx 300, where constant 300 is "width". Instruction 8 is OP_GET_FIELD with A 3, B 1 and C 3, and instruction 9 calls register 3. Today C is 3, which is below 250, so the name is "?". With the change, instruction 7 loads register 3, no jump leads to 8, and the name is "width". If instruction 6 were an OP_JUMP with distance 1, its target would be 8 and the result would stay "?".

For the upvalue case, take an OP_GET_UPVALUE with B 0 that fills a temporary register, in a prototype whose first upvalue name is "handler". RegisterName returns nullptr today and leaves the kind alone. Afterwards it returns "handler" with kind "local". If upvalueNameCount is 0, it still returns nullptr and leaves the kind alone. This does alter visible output: a function that is both a global and an upvalue is now reported under the name the caller used, and code that prints names from GetInfo will show that.

Tests should pin a named upvalue, an unnamed upvalue that still gets its global name, and a field key loaded from a high constant index where the lookup overwrites the key register. They should also cover the cases that must keep "?": a key in an active local, a non-string constant, and a lookup that is a jump target. The jump scan covers the whole prototype, but it runs only when a name is requested and the preceding instruction already matches, so I accept its cost.

@@ -3,7 +3,8 @@
  * GetStackLevel stores a frame index in the record, which GetInfo then reads, so the two are
  * called in that order unless the function is taken from the stack top. RegisterName works out
  * names on demand: it looks for an active local and otherwise scans the bytecode for the
- * instruction that filled the register. CalledName and RaiseNamedError both rely on it.
+ * instruction that filled the register. A global, a named upvalue and a field with a known key
+ * give a name there. CalledName and RaiseNamedError both rely on it.
  */
 #include "vm/debug.h"
 
@@ -57,6 +58,35 @@
     return last;
 }
 
+// Name of upvalue n (0-based) of p; null when it was stored without one.
+const char* UpvalueName(const Proto* p, int n) {
+    if (n >= p->upvalueNameCount || !p->upvalueNames[n]) return nullptr;
+    return p->upvalueNames[n]->bytes();
+}
+
+// Text of the key operand c of the GET_FIELD at pc; null when it is not certain to be one string.
+const char* FieldKeyText(const Proto* p, int c, int pc) {
+    const Value* k;
+    if (c >= kRKConstantBase) {
+        // An operand from kRKConstantBase up is a constant index.
+        k = &p->constants[c - kRKConstantBase];
+    } else {
+        // A constant with an index too high for the operand is loaded into a temporary register
+        // first. A key held in a variable is not a fixed field name.
+        const char* local;
+        if (pc == 0 || LocalName(p, c + 1, pc, &local)) return nullptr;
+        uint32_t load = p->code[pc - 1];
+        if (GetOpcode(load) != OP_LOAD_CONST || static_cast<int>(GetA(load)) != c) return nullptr;
+        // A jump straight to the lookup goes around the load, so the key may be another one.
+        for (int j = 0; j < p->codeCount; ++j) {
+            uint32_t i = p->code[j];
+            if (GetOpcode(i) == OP_JUMP && j + 1 + GetSJ(i) == pc) return nullptr;
+        }
+        k = &p->constants[GetBx(load)];
+    }
+    return k->tag == kTypeString ? AsString(*k)->bytes() : nullptr;
+}
+
 // Looks in the hash part only, from the last node down; with several names for one function, the
 // first one met wins.
 const char* GlobalNameOf(ScriptState* L, const Value* fn) {
@@ -107,7 +137,8 @@
             *kind = "local";
             return name;  // null for a local stored without a name
         }
-        uint32_t i = p->code[LastSetter(p, pc, reg)];
+        int setter = LastSetter(p, pc, reg);
+        uint32_t i = p->code[setter];
         switch (GetOpcode(i)) {
             case OP_GET_GLOBAL: {
                 const Value& k = p->constants[GetBx(i)];
@@ -123,16 +154,18 @@
                 reg = b;
                 continue;
             }
+            case OP_GET_UPVALUE: {
+                // An upvalue is a local of an enclosing function, hence the kind. Without a name
+                // the kind is left alone, so that GetInfo still looks for a global.
+                const char* upvalue = UpvalueName(p, static_cast<int>(GetB(i)));
+                if (upvalue) *kind = "local";
+                return upvalue;
+            }
             case OP_GET_FIELD: {
-                uint32_t c = GetC(i);
                 *kind = "field";
-                // An operand from kRKConstantBase up is a constant index; a key held in a register
-                // has no known text and gives "?".
-                if (c >= static_cast<uint32_t>(kRKConstantBase)) {
-                    const Value& k = p->constants[c - kRKConstantBase];
-                    if (k.tag == kTypeString) return AsString(k)->bytes();
-                }
-                return "?";
+                // The key is judged at the lookup itself, which may overwrite the key's register.
+                const char* key = FieldKeyText(p, static_cast<int>(GetC(i)), setter);
+                return key ? key : "?";
             }
             default:
                 return nullptr;
@@ -213,7 +246,8 @@
                 const char* kind = "";
                 rec->name = f ? CalledName(L, f, &kind) : nullptr;
                 // A local stored without a name leaves kind set to "local"; then no global is
-                // looked up and the kind is kept.
+                // looked up and the kind is kept. An upvalue without a name leaves kind empty, so
+                // the global is looked up for it.
                 if (!rec->name && kind[0] == '\0') {
                     rec->name = GlobalNameOf(L, &fn);
                     kind = rec->name ? "global" : "";
